Appending assumes that the file already ends on a complete value and that every write succeeds. If an interrupted write leaves part of a value at the end, the next append goes behind those bytes, and all the values it adds read back wrong. If a write fails partway through a range, what was already written stays in the file, so a caller that tries again stores those values twice. New values should directly follow the last complete one, replacing any leftover bytes with a logged warning. A failed write should leave just the complete values from before the call, or log that this was not possible.

The file format has no header and no separators, only integers of a fixed width packed back to back. A value is therefore identified purely by its offset from the first byte. `ReadShared` relies on this: it computes `length / w` items and ignores whatever is left over at the end. `Append` does not use the same rule, because it takes `mFileStream.Length()` as its write position whether or not that length is a multiple of the width.

The two disagree as soon as the file ends with part of a value, which a process killed during a write or a full disk can probably cause. Take width 4 and a file of 10 bytes that holds the values 1 and 2, followed by the bytes 03 00 of a third value. Reading gives 1 and 2, which is sensible. Appending the single value 7 now starts at position 10 and brings the file to 14 bytes.

The next read finds 14 / 4 = 3 items. The third item consists of the bytes 03 00 07 00, which is 458755 instead of 7, and the last two bytes of the new value become the ignored tail. Every value appended afterwards is shifted by the same two bytes. `Append` returns true for all of them, so the caller has no sign that anything is wrong.

The second weakness is in the failure path. `Append` writes the range in buffer-sized pieces, which at width 4 means 16384 values per piece. When one `WriteAt` fails, the function closes the stream and returns false, but the pieces written before it are already in the file. With 40000 values and an empty file, a failure in the second piece leaves at least 65536 bytes behind. A caller that takes false to mean that nothing was stored, and tries again, stores the first 16384 values twice.

Both problems come down to one position: the end of the last whole value at the time of the call. It is where new values have to begin, and it is also the length to which the file should return if a write fails. I call it `base` and compute it once, after the check for a negative length. That order matters, because a length of -1 divided by 4 gives 0 and would look like an empty file.

For the 10-byte example, `base` is 8. The value 7 goes to positions 8 to 11, the file becomes 12 bytes long, and a read gives 1, 2 and 7. I do not need to truncate the tail first. It is always shorter than one value, and the first write contains at least one whole value, so the tail is completely overwritten. At width 1 there can be no tail, and on a file that already ends on a whole value `base` equals the length, so new values go exactly where they go today.

An alternative is to refuse to append when the length is not a multiple of the width. That would protect the file, but it would also make the recorder unusable until someone clears the record, over bytes that reading already ignores. Padding the tail with zeros up to a full value is worse, because it turns an incomplete value into a complete and wrong one. Overwriting loses nothing that a reader could have obtained, but it does destroy bytes, so I log a warning with their number and the path.

For the failure path, the simplest alternative would be to pack the whole range into one large buffer and call `WriteAt` once. That costs memory in proportion to the range, and it still would not be enough, since a failed write may have stored some of its bytes. Cutting the file back covers both the earlier pieces and a partly written one. `engine::File` already offers `Truncate`, and the stream is opened in `ReadWrite` mode, so nothing outside this code has to change.

The cut back should only ever shorten the file. A write can fail before any byte arrives, and then the file may already be at or below `base`, so the helper compares the current length first and leaves such a file alone. If the length cannot be read or the truncation fails, part of the range may remain. I cannot hide that, so it gets its own warning, and `Append` still closes the stream and returns false. A later append again starts behind a whole value, so even then the damage is limited to extra values and does not shift later ones.

An empty range needs some thought as well, because callers can pass one and the clamping can also produce one. It writes nothing, so it must not claim to overwrite anything, and for that reason the warning also requires `start < end`. Such a call still opens the stream and returns true as before, and an incomplete tail stays in place until real values arrive. I prefer this to trimming a file in a call that has nothing to store.

On the reading side the result stays the same, since the item count is still the length divided by the width. I move that division into a small helper which the append position also uses, so that both sides follow one definition of a whole value. The comment there should now also say that the next append overwrites the ignored bytes, because that explains why dropping them silently is acceptable. The opening comment should state the rule for the whole recorder.

A test should write 10 raw bytes, append one value at width 4, and expect three correct values and a length of 12. The same check at width 2 with an odd length is worth having, as is an empty append that leaves the 10 bytes untouched. The existing appends of 30000 values and then the rest already exercise the unchanged path over several pieces. The failure path is harder to test, because it needs a file whose writes fail partway, for example under a file size limit. There the test should expect the earlier length after a false result.

@@ -3,6 +3,11 @@
  * keeps its stream open between calls, while ReadShared opens a handle of its own; both stage
  * their bytes in mBytesBuffer. A refused width leaves mBytesPerItem at 0, which both test before
  * dividing by it or touching the unallocated buffer.
+ *
+ * Values are found by their distance from the first byte alone, so a single stray byte would shift
+ * everything behind it. Append therefore starts where the last whole value ends, whatever a write
+ * that was cut short left there, and cuts the file back to that position when a write of its own
+ * fails.
  */
 #include "util/IntegerFileRecorder.h"
 
@@ -13,6 +18,21 @@
 namespace {
 const std::vector<int32_t> kEmpty;
 constexpr size_t kBufferSize = 65536;
+
+// Whole values in `length` bytes. A write that was cut short can leave part of one more behind
+// them: 10 bytes at width 4 are 2 values and 2 bytes of a third.
+int64_t WholeItems(int64_t length, int width) { return length / width; }
+
+// The position right behind the last whole value: 8 for those 10 bytes.
+int64_t AppendPosition(int64_t length, int width) { return WholeItems(length, width) * width; }
+
+// Shortens the file to `length` but never lengthens it: a write can fail before any byte of it
+// arrives, and then there may be nothing to take back. False if the file may still be longer.
+bool CutBack(engine::File& file, int64_t length) {
+  const int64_t now = file.Length();
+  if (now < 0) return false;
+  return now <= length || file.Truncate(length);
+}
 }  // namespace
 
 IntegerFileRecorder::IntegerFileRecorder(std::string path, int bytesPerItem) : mPath(std::move(path)) {
@@ -40,9 +60,9 @@
   int64_t length = in.Length();
   if (length < 0) return kEmpty;
   const int w = mBytesPerItem;
-  // The division drops a trailing partial value: 10 bytes at width 4 give 2 items. Callers of
-  // ReadShared hold a reference to this vector, so a later read changes what they see.
-  mLastRead.assign(size_t(length / w), 0);
+  // A trailing partial value is left out here, and the next Append with values overwrites it.
+  // Callers of ReadShared hold a reference to this vector, so a later read changes what they see.
+  mLastRead.assign(size_t(WholeItems(length, w)), 0);
   // Chunks of whole integers, so a value never straddles two reads.
   const size_t chunk = (kBufferSize / size_t(w)) * size_t(w);
   size_t count = 0;
@@ -71,6 +91,9 @@
   return mLastRead;
 }
 
+// True once the whole range is in the file. When a write fails, the file goes back to the whole
+// values it held before the call, so the caller can try the same range again; if even that is not
+// possible, a warning says so.
 bool IntegerFileRecorder::Append(const std::vector<int32_t>& data, int start, int end) {
   if (!valid() || mFileName.empty()) return false;
   start = std::clamp(start, 0, int(data.size()));
@@ -78,12 +101,20 @@
   // [3, 3).
   end = std::clamp(end, start, int(data.size()));
   if (!mFileStream.isOpen() && !mFileStream.Open(fullPath(), engine::File::Mode::ReadWrite)) return false;
-  int64_t pos = mFileStream.Length();
-  if (pos < 0) {
+  const int64_t length = mFileStream.Length();
+  if (length < 0) {
     CloseFileStream();
     return false;
   }
   const int w = mBytesPerItem;
+  // The leftover of a cut-off write is shorter than one value, so the first value written here
+  // covers it completely and it needs no truncation. An empty range leaves it alone.
+  const int64_t base = AppendPosition(length, w);
+  if (base != length && start < end) {
+    engine::Log::warn("IntegerFileRecorder: overwriting", length - base,
+                      "bytes of a cut-off value in", fullPath());
+  }
+  int64_t pos = base;
   size_t fill = 0;
   for (int i = start; i < end; ++i) {
     uint32_t v = uint32_t(data[size_t(i)]);
@@ -92,6 +123,11 @@
     // ends.
     if (fill + size_t(w) > mBytesBuffer.size() || i + 1 == end) {
       if (!mFileStream.WriteAt(pos, mBytesBuffer.data(), fill)) {
+        // Earlier chunks of the range, and perhaps a part of this one, are in the file already.
+        if (!CutBack(mFileStream, base)) {
+          engine::Log::warn("IntegerFileRecorder: part of a failed append may remain in",
+                            fullPath());
+        }
         CloseFileStream();
         return false;
       }
